When a Windows serial driver cannot wait for comm events, the channel falls back to waiting on a one-byte read. From then on, Ring, CarrierDetected and NoCarrier no longer arrive, although the port may still report its modem lines as watched. A program that waits for a call or for a dropped carrier then waits in vain.

On such a port, ring and carrier changes should be reported within a fraction of a second, whether the line is idle or busy. If the driver persistently stops answering for the lines, they should no longer count as watched. Ports whose comm events work should behave as before.

The reader thread normally learns about the modem lines from WaitCommEvent. When that wait completes with EV_RING or EV_RLSD in its mask, the thread raises Ring, or reads the status and raises CarrierDetected or NoCarrier. No other place in the loop looks at the lines, so a driver without working comm events has no route to those three notifications.

The gap opens where an aborted wait on a port that still answers ClearCommError sets readWaits to true. From there the outstanding request is a one-byte read, which completes only for received data. WaitForMultipleObjects is called with INFINITE, so on a quiet line nothing wakes the thread when a carrier comes or goes.

What makes this misleading is modemWatched_. The fallback leaves it alone, so if it was set at the open it stays set, and ModemLinesWatched goes on returning true for a port that will never report a line change. The status call itself may work perfectly well on such a driver, because waiting for events and reading the current state are separate requests.

One answer would be to clear modemWatched_ at the fallback. That would be honest, but it gives up information the driver can still supply. Another would be to retry WaitCommEvent now and then, but the file's opening comment describes drivers that abort every such wait, so a retry only repeats the failure. A second thread that polls would have to share the handle and raise notifications from the wrong thread, whereas OnEvent is documented as running on the reader thread. I therefore poll from the existing loop, and only after the fallback.

The polling state goes into a small ModemPoll class in the anonymous namespace. It holds the lines as last known, the time when the next read is due, and a count of refused reads. While it is idle, its Timeout returns INFINITE, so a port with working comm events waits exactly as long as it does now. Once started, Timeout returns the milliseconds left until the next read, rounded up so that a remainder below one millisecond does not become a string of zero-length waits.

A timeout on the wait alone is not enough. If bytes keep arriving, the wait always returns for the read and WAIT_TIMEOUT might never be seen, so a dropped carrier would go unnoticed on the busiest line. For that reason the loop checks Due on every round, whatever ended the previous wait. The timeout exists only to bring an idle thread round again, and its branch just continues. Without that branch, WAIT_TIMEOUT would reach the end of the loop body and be treated as a failed wait, which would close the port.

I put the check after the read has been posted and before a queued write is started. Received data is then handed on first, line changes come next and output goes last, which matches the ranking the loop already describes for its handles. If a Ring or carrier handler asks the channel to stop, the loop continues straight to its condition and starts no further write. The posted read is still marked as waiting, so the clean-up after the loop should cancel it as it does for any other shutdown.

Polling needs a state to compare with. I read the lines at the start of the thread, before Connected is raised, so that a change that happens while the Connected handler runs is still found by the first poll. This means loading the handle before that notification rather than after it. If this first read fails, ModemPoll knows no state, and its first successful read only records one. Otherwise a carrier that was already present would be announced as new.

Take the example of a status of 0x30, which means CTS and DSR are on. If a carrier arrives, the status becomes 0xB0. Under the present code, after the fallback, the thread stays in its infinite wait and raises nothing. Under the new code the next poll finds that 0x80 has changed and raises CarrierDetected, and a later return to 0x30 raises NoCarrier. Further reads of the same value raise nothing.

For a ring, suppose successive polls read 0x30, 0x70, 0x70 and 0x30. The bit 0x40 counts only when it has changed and is now on, so this sequence gives one Ring, at the second value. Changes in CTS or DSR are ignored, since the channel has no notification for them. A pulse that begins and ends between two reads is missed, which is inherent in sampling. With an interval of 100 milliseconds, a normal ring should span several reads, and ten status calls a second are a negligible load.

The status call can also fail. I do not want to treat one failure as a lost port, because the outstanding read is what detects an unplugged device. Nor should a single hiccup end the watching for the rest of the connection. Five refusals in a row, which take roughly half a second, end the polling and clear modemWatched_, and a successful read in between resets the count. A caller can therefore see ModemLinesWatched change from true to false during a connection, and that is then the truth. The flag is already atomic, so writing it from the reader thread is safe.

The branch that handles EV_RLSD needs a small addition as well. It records the status it has read in ModemPoll, so that if a later wait is aborted, polling does not announce a carrier change that a comm event has already announced. Both routes use the same small lambda to choose between CarrierDetected and NoCarrier, which keeps the two from drifting apart. Ring from EV_RING is raised as before and not recorded, so a driver that fell back in the middle of a ring could report that ring twice. I accept that, because a driver that aborts waits probably does so from the first one.

Polling starts only if modemWatched_ is true at the fallback. A port opened without monitoring, or one whose driver refused the status at the open, keeps its infinite wait and makes no periodic calls. A pseudo-terminal without modem lines most likely belongs to the second group, so it should see no difference. For timing I use std::chrono::steady_clock, so a change of the system time cannot stall or hasten the reads.

A test needs a driver or a simulated port that aborts WaitCommEvent but answers GetCommModemStatus. It should pin down one notification per change, no notification for a carrier that was present from the start, and carrier changes that still arrive while data flows continuously. It should also check that four refusals followed by a success keep the lines watched, that five in a row do not, and that the port stays open in both cases. Closing the port from inside a Ring handler is worth a case too, because that is the new way out of the loop.

@@ -4,9 +4,10 @@
 // Some drivers cannot wait for comm events: Wine's serial driver on a pseudo-terminal ends every
 // WaitCommEvent as aborted because the terminal has no modem lines. While the port itself still
 // answers, the thread then waits on an overlapped read of one byte instead, for the rest of the
-// connection.
+// connection, and reads the modem lines at intervals if they are watched.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link/SerialChannel.h"
@@ -29,6 +30,74 @@
     ov = OVERLAPPED{};
     ov.hEvent = event;
   }
+};
+
+// How often the modem lines are read where the driver cannot wait for their events: several times
+// within one ring, yet rarely enough to cost an idle port next to nothing.
+constexpr std::chrono::milliseconds kModemPollInterval{100};
+// So many refused reads in a row end the polling; fewer are taken for a passing fault.
+constexpr int kModemPollRefusals = 5;
+
+// The modem lines of a driver that cannot wait for comm events: read at intervals and compared
+// with what they were, so that each change found is told once. Idle until Start.
+class ModemPoll {
+ public:
+  struct Changes {
+    bool ring = false;     // the ring indicator came on
+    bool carrier = false;  // the carrier came or went
+  };
+
+  // Keeps the lines as just read by other means; the next poll compares with them.
+  void Note(DWORD status) {
+    status_ = status;
+    known_ = true;
+  }
+
+  // Begins polling; the first read is due at once.
+  void Start() {
+    active_ = true;
+    refusals_ = 0;
+    due_ = Clock::now();
+  }
+
+  bool Due() const { return active_ && Clock::now() >= due_; }
+
+  // How long a wait may last before the next read is due. Rounded up, so that the last fraction
+  // of a millisecond is slept through and not spun away.
+  DWORD Timeout() const {
+    if (!active_) return INFINITE;
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // Takes the lines as polled and tells what changed; nothing did when no earlier state is known.
+  Changes Take(DWORD status) {
+    const DWORD changed = known_ ? status ^ status_ : 0;
+    Note(status);
+    refusals_ = 0;
+    due_ = Clock::now() + kModemPollInterval;
+    Changes changes;
+    changes.ring = (changed & status & MS_RING_ON) != 0;
+    changes.carrier = (changed & MS_RLSD_ON) != 0;
+    return changes;
+  }
+
+  // Takes a read that the driver refused; true when it was one too many and the polling has ended.
+  bool Refused() {
+    due_ = Clock::now() + kModemPollInterval;
+    if (++refusals_ < kModemPollRefusals) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool active_ = false;
+  bool known_ = false;  // status_ holds a state that was really read
+  DWORD status_ = 0;
+  int refusals_ = 0;
+  Clock::time_point due_{};
 };
 
 BYTE ParityFor(int parity) {
@@ -166,8 +235,12 @@
 
 void SerialChannel::CommThread() {
   running_ = 1;
+  const HANDLE handle = os_->handle.load();
+  // The lines before anything is raised: a change during the Connected handler is still a change.
+  ModemPoll modem;
+  DWORD firstStatus = 0;
+  if (modemWatched_ && ::GetCommModemStatus(handle, &firstStatus)) modem.Note(firstStatus);
   Raise(PortEvent::Connected);
-  const HANDLE handle = os_->handle.load();
   bool alive = true;
   bool waiting = false;    // a WaitCommEvent, or the one-byte read instead, is outstanding
   bool writing = false;    // a WriteFile is outstanding
@@ -198,6 +271,23 @@
     }
   };
 
+  const auto raiseCarrier = [&](DWORD status) {
+    Raise((status & MS_RLSD_ON) ? PortEvent::CarrierDetected : PortEvent::NoCarrier);
+  };
+
+  // Reads the modem lines and raises what changed since they were last read. A refusal does not
+  // end the connection: a lost port shows in the outstanding read.
+  const auto pollModem = [&] {
+    DWORD status = 0;
+    if (!::GetCommModemStatus(handle, &status)) {
+      if (modem.Refused()) modemWatched_ = false;
+      return;
+    }
+    const ModemPoll::Changes changes = modem.Take(status);
+    if (changes.ring) Raise(PortEvent::Ring);
+    if (changes.carrier && !stop_) raiseCarrier(status);
+  };
+
   while (alive && !stop_) {
     // Bytes that arrived while no wait was outstanding raise no event of their own.
     if (!waiting && !drain()) {
@@ -218,6 +308,11 @@
       }
       waiting = true;
     }
+    // Checked on every round and not only after a timeout: on a busy line the wait never times out.
+    if (modem.Due()) {
+      pollModem();
+      if (stop_) continue;
+    }
     if (!writing && writePending_) {
       if (!DoWrite()) {
         alive = false;
@@ -226,7 +321,8 @@
       writing = true;
     }
     HANDLE events[3] = {os_->wake, os_->wait.ov.hEvent, os_->write.ov.hEvent};
-    const DWORD ready = ::WaitForMultipleObjects(writing ? 3 : 2, events, FALSE, INFINITE);
+    const DWORD ready = ::WaitForMultipleObjects(writing ? 3 : 2, events, FALSE, modem.Timeout());
+    if (ready == WAIT_TIMEOUT) continue;  // the modem lines are due; everything else stays pending
     // The wait reports the lowest signalled handle, so the array's order is the ranking: shutdown
     // first, so a closing port does no more I/O; then reads and modem lines, so what the host sent
     // is taken before more goes out; then writes.
@@ -244,6 +340,7 @@
         if (!readWaits && ::GetLastError() == ERROR_OPERATION_ABORTED && !stop_ &&
             ::ClearCommError(handle, &errors, &stat)) {
           readWaits = true;
+          if (modemWatched_) modem.Start();  // no event will tell of the lines any more
           continue;
         }
         alive = false;  // unplugged or failed
@@ -265,8 +362,10 @@
       if (mask & EV_RING) Raise(PortEvent::Ring);
       if (mask & EV_RLSD) {
         DWORD status = 0;
-        if (::GetCommModemStatus(handle, &status))
-          Raise((status & MS_RLSD_ON) ? PortEvent::CarrierDetected : PortEvent::NoCarrier);
+        if (::GetCommModemStatus(handle, &status)) {
+          modem.Note(status);  // told here, so not again by a later poll
+          raiseCarrier(status);
+        }
       }
       continue;
     }
